Three tests bring up the game's own effect system: the disc's wake, the boost jump and the pipeline components. They shut it down only in their last statement. A fatal check that fails earlier returns from the test, so the system is never shut down and the tests after it in the same process may fail for a reason that is not theirs. The shutdown should happen however such a test ends, in the same order as on a passing run. A test should also show that a second system started after the first converts the wake to the same bytes.

The wake, boost jump and pipeline component tests each declare a `gmDataDrivenEffectSystem`, call `StartupPhase1()` on it, make a `gmTextureArchive` and finish with `system.Shutdown()`. The last call is an ordinary statement at the bottom of the body, so it runs only if control gets that far.

It does not always get that far. The GoogleTest `ASSERT_` macros return from the enclosing function when they fail, and the conversion in the wake and boost tests is checked with `ASSERT_TRUE`. Such a failure destroys the locals but skips the shutdown. The system's destructor still runs. Whether that destructor does everything `Shutdown()` does would have to be checked, and the tests should not rest on it.

This matters because the effect system is shared state. `gmDataDrivenEffectSystem` keeps a static instance pointer, and it holds the registered component types, the scene nodes and the archive. If one test abandons a running system, the next test in the process may start on top of leftovers, and one real failure then probably turns into several confusing ones.

Take the wake test with a source that no longer converts. Under the present lines `ConvertTextToBinary` returns false, `ASSERT_TRUE` prints `error` and the function returns. `textures` is destroyed, then `system`, and `Shutdown()` is never called. Under the new lines the same return destroys `game`, whose destructor calls `Shutdown()` first and then lets the archive and the system go.

The program already has this pattern. `tsEffects::System` in the effect fixture calls `Shutdown()` in its destructor for exactly this reason. I can't simply use it in these three tests, because it also registers the "Fixture" component and the "Offset" behaviour. These tests are meant to convert with the game's own types, and the pipeline test walks the whole list of registered types. A small class beside them, `GameEffects`, is the better fit.

The order of teardown needs care. On a passing run today the sequence is `Shutdown()`, then the texture archive, then the system object, because `textures` is declared after `system`. If I wrapped only the system and left the archive as a separate local behind it, the archive would be destroyed before the shutdown. That may be harmless, but it is a different order from the one these tests pass with now.

So `GameEffects` owns both. Its constructor calls `StartupPhase1()` and only then makes the archive through a `std::unique_ptr`, which keeps the present start order as well: the archive doesn't exist yet while the system starts. The destructor body calls `Shutdown()`, and the members follow in reverse order of declaration, the archive first and the system second. A passing run therefore goes through the same steps as before.

The boost and pipeline tests also hold a `tlEffectFiles::ParticlePipelines`, which must exist before the effect system starts. It stays a separate local declared ahead of `game`, so it is still created first and destroyed last. The wake test does not use pipelines, and putting them into `GameEffects` would start them there for no benefit.

The effects that the tests read must be gone before the shutdown. In the wake and boost tests the inner block does that today, and I leave it in place: its comment stays true, and re-indenting the long bodies would change no behaviour. Even without the block the order would hold, since any effect declared after `game` is destroyed before it. That also covers an early return from inside the block.

I considered replacing each fatal check with a non-fatal one followed by a branch. That would keep control in the function, but every later use of the bytes or the component list would need its own guard, and the next `ASSERT_` someone adds would bring the problem back. Converting the tests to a GoogleTest fixture with `TearDown` would work as well, but the pipelines would then need a second fixture or an awkward hook to come up before the system.

The new behaviour deserves a test of its own. It starts `GameEffects` twice in a row, converts the wake source in each round, reads the bytes into an effect, and lets the round end without any explicit cleanup or inner block. In round one the effect goes first, then the shutdown runs, then the archive and the system are destroyed. Round two starts from there, and its bytes must equal those of round one, with two components read back each time.

That test can't prove every detail of `Shutdown()`, and it doesn't need to. What it pins down is that leaving the scope is enough cleanup for a fresh system to start, convert and read the same effect. An early return from an `ASSERT_` leaves the scope by the same mechanism, so this stands in for a failing run without having to make a test fail on purpose. I expect the bytes to agree because nothing in the source changes between the rounds.

This test needs the wake's source text, and the wake and boost tests each carry the same lines to find `ROBOTS_SOURCE_DIR` and read a file below `/data/effects/`. Rather than write them a third time I move them into `ReadDiscSource`, which keeps both fatal checks: a missing variable and a file that does not open. An `ASSERT_` inside a helper ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop at once. With the variable unset, for example, the wake test fails before any system is started, as it does now.

In the pipeline test the loop takes its types from `game.system.GetComponentTypes()`, so `system` is a public member of the class. The expected count of 19 checked types stays as it is, because no types are registered beyond those the start-up brings. The three explicit `Shutdown()` calls have to go along with this, since the destructor would otherwise shut the same system down a second time.

@@ -328,24 +328,50 @@
   }
 }
 
-// The disc's wake, converted with the game's own types and read back as the game reads it: two looping quads
-// half a span apart, growing and fading, their alpha at the start set by the robot's speed.
-TEST(EffectFilesDisc, TheWakeReadsBackAsTwoGrowingFadingRingsWhoseStrengthIsTheRobotsSpeed) {
+// The game's own effect system with a texture archive, for the tests that convert with the game's types instead
+// of the fixture's. The shutdown is in the destructor, so it also runs when a failed ASSERT ends a test early.
+class GameEffects {
+ public:
+  // The archive is made only once the system has started.
+  GameEffects() {
+    system.StartupPhase1();
+    m_textures = std::make_unique<gmTextureArchive>();
+  }
+  // The archive is still there during the shutdown; the members go afterwards, the archive before the system.
+  // An effect declared after this object is destroyed before it, and so before the shutdown.
+  ~GameEffects() { system.Shutdown(); }
+  GameEffects(const GameEffects&) = delete;
+  GameEffects& operator=(const GameEffects&) = delete;
+
+  gmDataDrivenEffectSystem system;
+
+ private:
+  std::unique_ptr<gmTextureArchive> m_textures;
+};
+
+// The text of one of the disc's effect sources. An ASSERT ends only the function it stands in, so callers wrap
+// this in ASSERT_NO_FATAL_FAILURE to stop as well.
+void ReadDiscSource(const std::string& file, std::string& text) {
   const char* root = std::getenv("ROBOTS_SOURCE_DIR");
   // Without the variable the test fails rather than being skipped, and it stops here because a
   // std::string can't be built from a null pointer.
   ASSERT_NE(root, nullptr);
-  std::ifstream in(std::string(root) + "/data/effects/PlayerRipple.fxt", std::ios::binary);
-  ASSERT_TRUE(in);
-  std::ostringstream text;
-  text << in.rdbuf();
-  gmDataDrivenEffectSystem system;
+  std::ifstream in(std::string(root) + "/data/effects/" + file, std::ios::binary);
+  ASSERT_TRUE(in) << file;
+  std::ostringstream content;
+  content << in.rdbuf();
+  text = content.str();
+}
+
+// The disc's wake, converted with the game's own types and read back as the game reads it: two looping quads
+// half a span apart, growing and fading, their alpha at the start set by the robot's speed.
+TEST(EffectFilesDisc, TheWakeReadsBackAsTwoGrowingFadingRingsWhoseStrengthIsTheRobotsSpeed) {
+  std::string text, binary, error;
+  ASSERT_NO_FATAL_FAILURE(ReadDiscSource("PlayerRipple.fxt", text));
   // Needed before the conversion, which looks up "Quad" and the behaviours among the system's
   // types.
-  system.StartupPhase1();
-  gmTextureArchive textures;
-  std::string binary, error;
-  ASSERT_TRUE(tlEffectFiles::ConvertTextToBinary(text.str(), binary, error)) << error;
+  GameEffects game;
+  ASSERT_TRUE(tlEffectFiles::ConvertTextToBinary(text, binary, error)) << error;
   {
     // Lives in an inner block so that the effect is gone before the system is shut down.
     gmDataDrivenEffect wake("Player Ripple", s_RippleEffectParametersDescription, false);
@@ -395,26 +421,38 @@
       }
     }
   }
-  system.Shutdown();
+}
+
+// Each round ends as a test does that stops at a failed ASSERT: the scope is left with no cleanup written out.
+// The second round then starts a new system, which must convert and read the same source alike.
+TEST(EffectFilesDisc, ASystemStartedAfterAnotherWentOutOfScopeConvertsToTheSameBytes) {
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(ReadDiscSource("PlayerRipple.fxt", text));
+  std::string binaries[2];
+  for (std::string& binary : binaries) {
+    GameEffects game;
+    std::string error;
+    ASSERT_TRUE(tlEffectFiles::ConvertTextToBinary(text, binary, error)) << error;
+    // Declared after `game`, so it is gone before the system is shut down.
+    gmDataDrivenEffect wake("Player Ripple", s_RippleEffectParametersDescription, false);
+    ts::SerialiserReader reader(binary, true);
+    wake.SerialiseCurrentConfig(*reader);
+    ASSERT_NE(wake.GetCurrentComponentList(), nullptr);
+    EXPECT_EQ(wake.GetCurrentComponentList()->size(), 2u);
+  }
+  EXPECT_EQ(binaries[0], binaries[1]);
 }
 
 // The disc's boost jump, converted with the game's own types (the particle pipelines running) and read back as
 // the game reads it: one point-emitter pipeline whose birth period, and so its rate, follows the jump's power.
 TEST(EffectFilesDisc, TheBoostJumpIsOnePipelineEmitterWhoseRateFollowsThePower) {
-  const char* root = std::getenv("ROBOTS_SOURCE_DIR");
-  ASSERT_NE(root, nullptr);
-  std::ifstream in(std::string(root) + "/data/effects/BoostJump.fxt", std::ios::binary);
-  ASSERT_TRUE(in);
-  std::ostringstream text;
-  text << in.rdbuf();
+  std::string text, binary, error;
+  ASSERT_NO_FATAL_FAILURE(ReadDiscSource("BoostJump.fxt", text));
   // Created before the system starts up, and so destroyed after it, since locals go in reverse
   // order. The "PP-" component checked below depends on the pipelines running.
   tlEffectFiles::ParticlePipelines pipelines;
-  gmDataDrivenEffectSystem system;
-  system.StartupPhase1();
-  gmTextureArchive textures;
-  std::string binary, error;
-  ASSERT_TRUE(tlEffectFiles::ConvertTextToBinary(text.str(), binary, error)) << error;
+  GameEffects game;
+  ASSERT_TRUE(tlEffectFiles::ConvertTextToBinary(text, binary, error)) << error;
   {
     gmDataDrivenEffect boost("Boost Jump", s_PositionalWithPowerEffectParametersDescription, false);
     ts::SerialiserReader reader(binary, true);
@@ -446,20 +484,18 @@
       EXPECT_EQ(exhaust->GetSlot(0).p, &position);
     }
   }
-  system.Shutdown();
 }
 
 // Every "PP-" type's component, with the defaults its pipeline's contexts give it, survives the conversion:
 // read back as the game reads it, it is of its type and holds every constant it was written with.
 TEST(EffectFilesPipelines, EveryPipelineComponentConvertsAndReadsBackWithItsDefaults) {
+  // Before the system again, as its start-up registers the "PP-" types from the running pipelines.
   tlEffectFiles::ParticlePipelines pipelines;
-  gmDataDrivenEffectSystem system;
-  system.StartupPhase1();
-  gmTextureArchive textures;
+  GameEffects game;
   static const gmParameterDescription actual[] = {{ParameterType_Vector3D, "Position", nullptr},
                                                   {ParameterType_None, nullptr, nullptr}};
   int checked = 0;
-  for (gmDataDrivenEffectComponentType* type : system.GetComponentTypes()) {
+  for (gmDataDrivenEffectComponentType* type : game.system.GetComponentTypes()) {
     const std::string name = type->GetName();
     // rfind with position 0 tries a match at the start only, so this is a prefix test that doesn't
     // search the rest of the name.
@@ -497,7 +533,6 @@
   // Guards against a loop that passes because it found nothing to check. Adding or removing a
   // "PP-" type means changing this number.
   EXPECT_EQ(checked, 19);
-  system.Shutdown();
 }
 
 // The folder, the blanks and the last extension are dropped, then "effects/" and ".fxb" are added.
